The ChosenLine tests repeat their set-up. Each one opens its own window, two spell out the same handler that records the selected row, and the drag and Ctrl+Space cases build raw Qt events by hand. The two list kinds are also wired up in nearly identical branches, so the checks are hard to pick out. State that set-up once and keep every existing check, with the same events reaching the list. The drag test only counts handler runs today; it should also require that the handler finds the line the drag ended on.

The ChosenLine tests are parameterised over a bool that picks the kind of list, and all four begin by building a ListWindow from GetParam(). Two of them then declare a std::vector<int> and connect the same lambda, which pushes SelectedRow(w.list) each time the handler runs. The drag test connects a third handler that only increments an int. None of this set-up says what a particular test is about, yet it comes first in each body.

The ListWindow constructor has the same trouble on a smaller scale. Its two branches create an EntryList or a LineList, and both then assign select with the same lambda text and set list to the new widget. The only real difference is how the lines are put in: SetEntries for the EntryList, clear followed by addItem per line for the LineList. A reader has to compare the branches to discover that.

The concrete types matter here, because setCurrentRow is not a member of QAbstractItemView, the type of the list member. That is why the present code captures a typed pointer in each branch. I keep that idea but let a member template, Hold, do the capturing, so the select lambda and the list assignment exist once. Two overloads of a static Fill carry the part that really differs, and the constructor's if only chooses which widget to create.

I consider replacing the bool with a typed test suite, which would remove the branch altogether. That would change the kind of suite and its instantiation, and a plain ListWindow built with a bool would no longer work. At least one test outside the parameterised suite probably relies on that, so the constructor keeps its signature, and fill and select stay std::function members that are called as before.

The window itself moves into the ChosenLine fixture as a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can read it. Every test still gets a fresh window, because a fixture object is constructed for each test. I keep the name w, so the checks in the bodies read as they do now.

The recorded rows become a fixture member too, and NoteChoices connects the handler that fills them. I make this an explicit call rather than doing it in the fixture's constructor, because the tool tip test connects no recording handler of its own today. Connecting one there would quietly change what that test exercises, since it checks ShowChosenEntryAsToolTip alone.

Member order deserves some care. In the present bodies runs is declared after the window, so it is destroyed first, while the list still holds a handler that refers to it. That is probably harmless, since nothing chooses a line during destruction. In the fixture I declare runs before w, which means the window and its handler go first and the vector outlives them. A short comment records the reason, so that nobody reorders the members for looks.

For keys, Press currently builds a press and a release inline, and the Ctrl+Space case builds another QKeyEvent because it needs a text and sends only a press. I add SendKey, which sends one event of a given type with optional modifiers and text, and let Press call it twice. The Ctrl+Space case then calls SendKey directly with QEvent::KeyPress, Qt::ControlModifier and the text of one space.

It would be shorter to give Press a text parameter and use it for Ctrl+Space as well. That would send a KeyRelease which the test does not send now. The list most likely ignores it, but a tidy-up of the tests should not rest on that guess, so the event sequence stays exactly as it is: one press and no release.

The drag test has the most noise. It builds three QMouseEvent objects, each with a local position, a global position, a button and the set of held buttons, and the interesting facts are only the event type and the row. SendMouse takes just those two. The position is still the centre of the visualRect of the row, worked out at the moment the event is sent, and the receiver is still the list's viewport.

The button values have to follow Qt's rules for each event type, and the helper derives them. For MouseButtonPress on row 0, button and held buttons are both Qt::LeftButton, as now. For MouseMove to row 2, button is Qt::NoButton while Qt::LeftButton is held. For MouseButtonRelease on row 2, button is Qt::LeftButton and nothing is held. These are the same three combinations that the test writes out today.

Using the shared recorder in the drag test also closes a small gap. Suppose the handler ran on release while the list still reported row 0, and the selection moved to row 2 just afterwards. The present test would see a count of 1 and then SelectedRow equal to 2, and it would pass. With the recorder, runs would hold 0 instead of 2, and the comparison with a vector holding only 2 would fail. The contract of OnLineChosen is that the handler runs once the list has taken the click in and so reads the chosen line, which makes this a fair expectation.

The existing drag checks survive in that form. The count of zero before the release becomes a check that runs is empty, with the same message about the press not being over. The count of one is implied by comparing the whole vector, since a second run would make it longer. The final check of SelectedRow after the release stays as well, because it covers the state the list is left in and not just what the handler saw.

In the tool tip test the long line with the 0xE9 byte appears three times, once as input and twice as the expected tip. A typo in one copy would look like a failure of the list, so I name it once as a std::string and compare against that. The arrow key still has to show it, and the refill with "Short" and "Other" still has to leave it in place. What remains to confirm is that the whole suite passes for both parameter values, since the wiring of both list kinds now goes through Hold.

@@ -38,18 +38,9 @@
         before = new QComboBox(&window);
         layout->addWidget(before);
         if (entries) {
-            auto* l = new EntryList(&window);
-            fill = [l](std::vector<std::string> lines) { l->SetEntries(std::move(lines)); };
-            select = [l](int row) { l->setCurrentRow(row); };
-            list = l;
+            Hold(new EntryList(&window));
         } else {
-            auto* l = new LineList(&window);
-            fill = [l](std::vector<std::string> lines) {
-                l->clear();
-                for (const std::string& line : lines) l->addItem(FromWin1252(line));
-            };
-            select = [l](int row) { l->setCurrentRow(row); };
-            list = l;
+            Hold(new LineList(&window));
         }
         layout->addWidget(list);
         window.resize(200, 300);
@@ -58,20 +49,62 @@
         QApplication::processEvents();
     }
 
+    // Every line anew, as each kind of list takes its lines.
+    static void Fill(EntryList* l, std::vector<std::string> lines) { l->SetEntries(std::move(lines)); }
+    static void Fill(LineList* l, const std::vector<std::string>& lines) {
+        l->clear();
+        for (const std::string& line : lines) l->addItem(FromWin1252(line));
+    }
+
+    // Makes `l` the window's list; fill and select reach it by its own type.
+    template <typename List>
+    void Hold(List* l) {
+        fill = [l](std::vector<std::string> lines) { Fill(l, std::move(lines)); };
+        select = [l](int row) { l->setCurrentRow(row); };
+        list = l;
+    }
+
+    // One key event, a press or a release, given to the list.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(list, &event);
+    }
+
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(list, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(list, &release);
+        SendKey(QEvent::KeyPress, key, modifiers);
+        SendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // One event of the left button (a press, a move with it held, a release)
+    // on the middle of the line `row`.
+    void SendMouse(QEvent::Type type, int row) {
+        QWidget* viewport = list->viewport();
+        const QPointF at = QPointF(list->visualRect(list->model()->index(row, 0)).center());
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
 };
 
-class ChosenLine : public ::testing::TestWithParam<bool> {};
+// Each test has a window of its own, with the kind of list its parameter
+// names.
+class ChosenLine : public ::testing::TestWithParam<bool> {
+protected:
+    // Connects a handler that notes in `runs` the row it finds selected.
+    void NoteChoices() {
+        OnLineChosen(w.list, [this] { runs.push_back(SelectedRow(w.list)); });
+    }
+
+    // The selected row each time the handler ran; declared before the
+    // window, so it outlives the handler that writes to it.
+    std::vector<int> runs;
+    ListWindow w{GetParam()};
+};
 
 TEST_P(ChosenLine, RunsForTheClicksAndKeysOfThePlayerOnly) {
-    ListWindow w(GetParam());
-    std::vector<int> runs;  // the selected row each time the handler ran
-    OnLineChosen(w.list, [&] { runs.push_back(SelectedRow(w.list)); });
+    NoteChoices();
 
     // The program's own work, and the focus, choose nothing.
     w.fill({"Limitations", "Tilesets", "Messages", "Warps", "NPCs"});
@@ -109,16 +142,13 @@
 // Ctrl+click on it, a click below the last line and Ctrl+Space keep it
 // selected; the program's own clear still empties the choice.
 TEST_P(ChosenLine, AChosenLineStaysChosenUntilAnotherIs) {
-    ListWindow w(GetParam());
-    std::vector<int> runs;
-    OnLineChosen(w.list, [&] { runs.push_back(SelectedRow(w.list)); });
+    NoteChoices();
     test::ClickLine(w.list, 1);
     test::ClickLine(w.list, 1, Qt::ControlModifier);
     EXPECT_EQ(SelectedRow(w.list), 1) << "Ctrl+click";
     ASSERT_TRUE(test::ClickBelowTheLines(w.list));
     EXPECT_EQ(SelectedRow(w.list), 1) << "a click below the lines";
-    QKeyEvent ctrlSpace(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    QApplication::sendEvent(w.list, &ctrlSpace);
+    w.SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
     EXPECT_EQ(SelectedRow(w.list), 1) << "Ctrl+Space";
     EXPECT_EQ(runs, (std::vector<int>{1, 1}));
     test::ClickLine(w.list, 2, Qt::ControlModifier);
@@ -129,35 +159,25 @@
 }
 
 TEST_P(ChosenLine, ADragFromLineToLineChoosesTheLineItEndsOn) {
-    ListWindow w(GetParam());
-    int runs = 0;
-    OnLineChosen(w.list, [&] { ++runs; });
-    QWidget* viewport = w.list->viewport();
-    auto at = [&](int row) { return QPointF(w.list->visualRect(w.list->model()->index(row, 0)).center()); };
-    QMouseEvent press(QEvent::MouseButtonPress, at(0), viewport->mapToGlobal(at(0)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, at(2), viewport->mapToGlobal(at(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_EQ(runs, 0) << "the press is not over";
-    QMouseEvent release(QEvent::MouseButtonRelease, at(2), viewport->mapToGlobal(at(2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
-    EXPECT_EQ(runs, 1);
+    NoteChoices();
+    w.SendMouse(QEvent::MouseButtonPress, 0);
+    w.SendMouse(QEvent::MouseMove, 2);
+    EXPECT_TRUE(runs.empty()) << "the press is not over";
+    w.SendMouse(QEvent::MouseButtonRelease, 2);
+    EXPECT_EQ(runs, std::vector<int>{2}) << "one run, which finds the line the drag ended on";
     EXPECT_EQ(SelectedRow(w.list), 2);
 }
 
 TEST_P(ChosenLine, TheToolTipFollowsTheKeysAndStaysThroughARefill) {
-    ListWindow w(GetParam());
-    w.fill({"Short", std::string("A line far wider than its box, caf\xE9 included"), "Other"});
+    const std::string wide = "A line far wider than its box, caf\xE9 included";
+    w.fill({"Short", wide, "Other"});
     ShowChosenEntryAsToolTip(w.list);
     test::ClickLine(w.list, 0);
     EXPECT_EQ(w.list->toolTip(), QStringLiteral("Short"));
     w.Press(Qt::Key_Down);
-    EXPECT_EQ(ToWin1252(w.list->toolTip()), "A line far wider than its box, caf\xE9 included");
+    EXPECT_EQ(ToWin1252(w.list->toolTip()), wide);
     w.fill({"Short", "Other"});
-    EXPECT_EQ(ToWin1252(w.list->toolTip()), "A line far wider than its box, caf\xE9 included");
+    EXPECT_EQ(ToWin1252(w.list->toolTip()), wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListWidgetAndEntryList, ChosenLine, ::testing::Values(false, true));
